The failure checks in the gallery and adopt tests read "kind" or "message" straight out of the reply and do not notice whether the call failed at all. If a picture request that should fail succeeds instead, the test dies on a JSON exception that doesn't say what came back. We want these checks to pass only for calls that really failed, and to show the actual answer otherwise. The tests should also pin down that failures leave no stray picture in the cache, keep the player's own cape, and don't spoil the next gallery page.

The failure checks in these tests share one shape: they pass the outcome of `call` to `body`, which parses the text, and then index the result with "kind" or "message". An `Outcome` also carries `resolved`, which says how the page's promise is settled, but these checks do not look at it. They therefore compare a word or a sentence without establishing that the command failed.

The more practical problem is what happens when such a check goes wrong. A successful `cape_gallery_image` answers with a JSON string, the data URL. Indexing a string value of `nlohmann::json` with a key throws a `type_error`. The test then ends at that line with a complaint about `operator[]`, the remaining checks do not run, and nothing says that the command had succeeded. The shell's plain-string refusal could lead to the same exception.

Take the request for the id made of 32 times 'd', and suppose a regression made it succeed. With the present lines the parsed body is a string such as "data:image/png;base64,...", the index throws, and the check for "nope" right after it is not reached. With the new lines the left-hand side is the text `(resolved) "data:image/png;base64,...`, so `EXPECT_EQ` prints it next to "That cape isn't there any more." and the test carries on.

The gallery page fails in a quieter way. If the entry with id "x" were accepted, the body would be an object with "total" and "capes", and indexing it with "kind" would give null. The present check would report null against "http" and lose the page. The new check would show `(resolved) {"total":1,...`, which tells the reader at once that validation let the entry through. When the call fails as it should, the result is plainly "http", so the comparison itself is as strict as before.

I put this into one small function, `error_member`, which returns a string: either the requested member of the error or a description of what came back instead. A function returning `testing::AssertionResult` would also work, but it would need the expected text as an argument and would turn each comparison into an `EXPECT_TRUE`. With a returned string the checks stay `EXPECT_EQ`, the expected sentences stay where they are, and gtest prints both sides itself. Changing `body` is not an option here, because it belongs to the shared fixture and also serves calls that succeed.

The function has to cope with every kind of answer without throwing. It looks at `resolved` first, then parses with exceptions turned off, so text that is not JSON becomes a discarded value, which is not an object. A missing member or one that is not a string takes the same path as a plain-string refusal. The quoted answer is cut to 200 bytes, because a whole picture in base64 would bury the useful part. The cut may fall inside a multi-byte character, which is harmless in text that is only printed. Neither description can equal one of the expected values, since both begin with a parenthesis and none of the expected values does.

While I am at these checks, I also want them to cover what a failure leaves behind. In the cache test, two well-formed ids fail: the one made of 'd' has no cape, and the one made of 'c' meets a dropped connection. Neither should have a .png file in the cache folder afterwards, while the picture stored for `ALEX` should still be there, since it has just been shown without the service. In the next test, the status 500 answer should likewise not create a file for `ALEX`.

For adoption, the thing worth protecting is the cape Steve already has. The first adoption uploads a 256×128 sheet. After that, one call fails because the gallery has no such cape, and another fails because the picture is 64×64. Checking Steve's stored cape once after both covers the two failures together, and it has to happen before the account store is emptied for the sign-in check. That last check needs nothing similar, because it already asserts that no request reached the service.

For the gallery page, I add one ordinary request after the two scripted failures. The fake service uses up its scripted answers and then answers normally again, so the page should come back with a total of 3, the number of capes the test stored. This would catch a failed reply being remembered and handed out again. It relies on the command sending a single request for the 502, which the existing check already implies: a retry would have reached the normal answer and not produced the error sentence.

I do not assert the kind for the failures that so far check only a sentence. Those sentences probably belong to the state kind, but that should be confirmed in the command code before a test fixes it. Only the tests change, so the commands' behaviour and texts stay as they are, and the new expectations describe what the commands should already do.

@@ -25,6 +25,21 @@
 // 33.
 std::string player(int i) { return std::string(31, '1') + std::to_string(i); }
 
+// One member, "kind" or "message", of the error that a failed call answered with. Where there is
+// no such error, because the call succeeded or was refused with a plain string, the result says so
+// and quotes the answer, so that EXPECT_EQ prints what came back. Indexing the parsed body directly
+// would throw when it is a string, as a picture's data URL is, and end the test there.
+std::string error_member(const lib::Outcome& o, const std::string& member) {
+  // The start of a data URL is enough to recognise it.
+  std::string answer = o.body.substr(0, 200);
+  if (o.resolved) return "(resolved) " + answer;
+  // Text that isn't JSON gives a discarded value here, which is no object either.
+  nlohmann::json error = nlohmann::json::parse(o.body, nullptr, false);
+  if (!error.is_object() || !error.contains(member) || !error[member].is_string())
+    return "(rejected without \"" + member + "\") " + answer;
+  return error[member].get<std::string>();
+}
+
 // Covers the range of the page size and the two ways a page can fail: a reply that doesn't hold up
 // and a service that isn't there.
 TEST_F(CapeFlow, GalleryPagesAndLimits) {
@@ -48,10 +63,13 @@
   // "http" instead of handing the entry on.
   product->script(Endpoint::gallery,
                   {fakes::Reply::json({{"total", 1}, {"capes", {{{"id", "x"}, {"name", "n"}, {"shared_at", 1}}}}})});
-  EXPECT_EQ(body(call("cape_gallery", {{"offset", 0}, {"limit", 24}}))["kind"], "http");
+  EXPECT_EQ(error_member(call("cape_gallery", {{"offset", 0}, {"limit", 24}}), "kind"), "http");
   product->script(Endpoint::gallery, {fakes::Reply::status_only(502)});
-  EXPECT_EQ(body(call("cape_gallery", {{"offset", 0}, {"limit", 24}}))["message"],
+  EXPECT_EQ(error_member(call("cape_gallery", {{"offset", 0}, {"limit", 24}}), "message"),
             "Couldn't reach the Ostrel service — try again in a moment.");
+  // The scripted answers are used up and neither failure is remembered: the next request gets the
+  // page again.
+  EXPECT_EQ(body(call("cape_gallery", {{"offset", 0}, {"limit", 24}}))["total"], 3);
 }
 
 // Follows one picture through the cache: a plain fetch stores the image and its tag, the next one
@@ -84,30 +102,37 @@
   EXPECT_FALSE(fs::exists(etag));
 
   // A well-formed id without a cape and a malformed id get different sentences.
-  EXPECT_EQ(body(call("cape_gallery_image", {{"uuid", std::string(32, 'd')}}))["message"],
+  EXPECT_EQ(error_member(call("cape_gallery_image", {{"uuid", std::string(32, 'd')}}), "message"),
             "That cape isn't there any more.");
-  EXPECT_EQ(body(call("cape_gallery_image", {{"uuid", "nope"}}))["message"], "That isn't a player id.");
+  EXPECT_EQ(error_member(call("cape_gallery_image", {{"uuid", "nope"}}), "message"), "That isn't a player id.");
 
   // The service is gone (the client may try a dropped connection twice): the cached picture is
   // still shown; an uncached one is not.
   product->script(Endpoint::read, std::vector<fakes::Reply>(8, fakes::Reply::dropped()));
   // The picture shown is the changed one, since the last successful fetch had replaced the first.
   EXPECT_EQ(body(call("cape_gallery_image", {{"uuid", ALEX}})), changed);
-  EXPECT_EQ(body(call("cape_gallery_image", {{"uuid", std::string(32, 'c')}}))["message"],
+  EXPECT_EQ(error_member(call("cape_gallery_image", {{"uuid", std::string(32, 'c')}}), "message"),
             "Couldn't reach the Ostrel service — try again in a moment.");
+  // The two ids that failed left no picture behind, and the cached one outlives the lost
+  // connection.
+  for (char digit : {'d', 'c'})
+    EXPECT_FALSE(fs::exists(capes::gallery_cache_dir() / (std::string(32, digit) + ".png"))) << digit;
+  EXPECT_TRUE(fs::exists(png));
 }
 
 TEST_F(CapeFlow, GalleryImagesAreCheckedBeforeTheyAreCached) {
   // These bytes arrive with a tag. Stored unchecked, they would be confirmed by a later 304 and
   // shown again and again.
   product->set_cape(ALEX, {.name = "Alex", .png = "<html>not a cape</html>", .shared = true, .etag = "\"x\""});
-  EXPECT_EQ(body(call("cape_gallery_image", {{"uuid", ALEX}}))["message"], "That cape is unreadable.");
+  EXPECT_EQ(error_member(call("cape_gallery_image", {{"uuid", ALEX}}), "message"), "That cape is unreadable.");
   EXPECT_FALSE(fs::exists(capes::gallery_cache_dir() / (ALEX + ".png")));
   // The service did answer this time, so the sentence differs from the one for a dropped
   // connection.
   product->script(Endpoint::read, {fakes::Reply::status_only(500)});
-  EXPECT_EQ(body(call("cape_gallery_image", {{"uuid", ALEX}}))["message"],
+  EXPECT_EQ(error_member(call("cape_gallery_image", {{"uuid", ALEX}}), "message"),
             "Couldn't load that cape — try again in a moment.");
+  // An error status is no picture either.
+  EXPECT_FALSE(fs::exists(capes::gallery_cache_dir() / (ALEX + ".png")));
 }
 
 TEST_F(CapeFlow, APageRequestTidiesImagesOlderThanThirtyDays) {
@@ -137,17 +162,19 @@
   ASSERT_TRUE(o.resolved) << o.body;
   EXPECT_EQ(product->cape(STEVE)->png, sheet(256, 128, 3));
 
-  EXPECT_EQ(body(call("cape_adopt", {{"uuid", std::string(32, 'e')}}))["message"],
+  EXPECT_EQ(error_member(call("cape_adopt", {{"uuid", std::string(32, 'e')}}), "message"),
             "That cape isn't in the gallery any more.");
   // The sheet rule holds for a picture from the gallery just as for one the player made.
   product->set_cape(ALEX, {.name = "Alex", .png = sheet(64, 64), .shared = true});
-  EXPECT_EQ(body(call("cape_adopt", {{"uuid", ALEX}}))["message"],
+  EXPECT_EQ(error_member(call("cape_adopt", {{"uuid", ALEX}}), "message"),
             "A cape has to be twice as wide as it is tall — 64×32, 128×64, 256×128 or 512×256. This one is 64×64.");
+  // Neither failure touched the cape Steve had adopted before.
+  EXPECT_EQ(product->cape(STEVE)->png, sheet(256, 128, 3));
   support::save({});
   // Clearing the log makes the count below cover this last call alone: without an account it fails
   // before any request goes out.
   server().clear_log();
-  EXPECT_EQ(body(call("cape_adopt", {{"uuid", ALEX}}))["kind"], "auth");
+  EXPECT_EQ(error_member(call("cape_adopt", {{"uuid", ALEX}}), "kind"), "auth");
   EXPECT_EQ(service_requests(), 0u);
 }
 
